The settings tests shared by the in-memory and SQLite stores read every value back from the same open store that wrote it. A SQLite store that answered correctly while open but failed to keep a deletion, or an overwrite with another kind, would pass them, and the player would find old values back at the next launch. Run the same shared checks a third way as well, with the SQLite store closed and opened again between writing and reading. The existing Memory and Sqlite runs should keep their names and behaviour.

The fixture `StoreKinds` takes a bool: true opens the SQLite store in the temporary folder, false gives the in-memory one. `Make` is the only helper that produces a store, and the tests hold on to what it returns. Every expectation is therefore answered by the same object that accepted the write. For the in-memory store nothing more can be asked, but the SQLite store exists to carry values to the next launch.

The weak spot is clearest around `DeleteKey` and `DeleteAll`. With `Key`, `A` and `B` stored, the test deletes `Key` and expects `HasKey("Key")` to be false and `KeyCount()` to be 2. Suppose the SQLite store removed the row from its live view but never committed the deletion. Today both checks pass, because the open store still sees its own change. With a reopening right after the deletion, the file would still hold three keys, so `HasKey("Key")` would be true, `KeyCount()` would be 3, and both checks would fail. A store that works correctly gives false and 2 either way.

The same reasoning applies to an overwrite that changes the kind. `SetString("Key", "text")` replaces an int, and `GetInt("Key", -1)` must then give -1. If the replacement stayed only in the open store, the present check would still see -1. After a reopening it would read the old int and fail.

I could write a separate SQLite test that deletes, reopens and checks, but it would repeat expectations that the shared tests already spell out, and the two copies could drift apart. The fixture is already parameterised on how the store is run, so a third parameter value fits better. A bool cannot carry three values, so it becomes an enum, `StoreKind`, with `Memory`, `Sqlite` and `SqliteReopened`. I keep the plain `Sqlite` run because reading back without reopening is a behaviour of its own: the game reads its settings in the session that wrote them.

The reopening goes into a fixture method, `Relaunch`, which the tests call between writing and reading. It does nothing for `Memory` and `Sqlite`, so those runs see the same calls on the same store as before. For `SqliteReopened` it has to destroy the old store before it calls `Make`, because a living store holds the folder and a second opening would be refused. Writing only `store = Make()` would attempt the opening first, while the old store is still alive, so the explicit `reset()` matters.

A refused reopening leaves a null pointer, and the next call on it would crash the test program. An `ASSERT_TRUE` inside the helper would only return from the helper and not from the test. Each test therefore asserts the store itself after every `Relaunch`, just as it should after `Make`. Since `Make` uses the fixture's `dir_`, the reopened store lands on the same file and not in a fresh folder.

In the test of number and text reads, one call after the last write is enough. `Coin` must still read as 500 and `Sound` as -1.0f, now from the file in the third run. In the overwrite and deletion test, I want a call after the change of kind, after `DeleteKey` and after `DeleteAll`. A single call at the end would find an empty table and would say nothing about the two earlier steps.

`StoreName` has to follow the parameter type. It keeps returning `Memory` and `Sqlite` for the existing runs, so a test filter that uses those names goes on selecting them, and the new run is named `SqliteReopened`. A filter ending in `Sqlite*` would pick up the new run as well, which seems right. No expectation needs a different value for the third run, and that is the point: a relaunch must not change what the store answers.

@@ -36,13 +36,25 @@
   return count;
 }
 
-// Both stores must behave alike; the game runs on either.
-class StoreKinds : public ::testing::TestWithParam<bool> {
+// SqliteReopened is the SQLite store closed and opened again between writing and reading, so that
+// the answers come from the file and not from the store that took the writes.
+enum class StoreKind { Memory, Sqlite, SqliteReopened };
+
+// Both stores must behave alike, and a relaunch must not change what the SQLite one answers; the
+// game runs on either.
+class StoreKinds : public ::testing::TestWithParam<StoreKind> {
  protected:
-  // The parameter true selects the SQLite store in the temporary folder, false the one in memory.
+  // Both SQLite kinds open the store in the temporary folder.
   // A refused opening gives a null store, which is why each test asserts it first.
   std::unique_ptr<SettingsStore> Make() {
-    return GetParam() ? SettingsStore::OpenFolder(dir_.path()).store : SettingsStore::InMemory();
+    return GetParam() == StoreKind::Memory ? SettingsStore::InMemory() : SettingsStore::OpenFolder(dir_.path()).store;
+  }
+  // Called between writing and reading; does nothing unless the kind asks for a reopening. The old
+  // store must go first, since it holds the folder. The result may be null, as with Make.
+  void Relaunch(std::unique_ptr<SettingsStore>& store) {
+    if (GetParam() != StoreKind::SqliteReopened) return;
+    store.reset();
+    store = Make();
   }
   test::TempDir dir_;
 };
@@ -55,6 +67,8 @@
   store->SetFloat("MissionSaveCurrentCount", 2.5f);
   store->SetString("Language", "russian");
   store->SetString("Name", "Бонефол");
+  Relaunch(store);
+  ASSERT_TRUE(store);
 
   EXPECT_EQ(store->GetInt("Coin"), 500);
   EXPECT_EQ(store->GetFloat("Sound"), -1.0f);
@@ -81,6 +95,8 @@
   EXPECT_EQ(store->KeyCount(), 0);
   store->SetInt("Key", 1);
   store->SetString("Key", "text");
+  Relaunch(store);
+  ASSERT_TRUE(store);
   // The string replaced the int under the same key, so reading an int now gives the fallback.
   EXPECT_EQ(store->GetInt("Key", -1), -1);
   EXPECT_EQ(store->GetString("Key"), "text");
@@ -89,16 +105,29 @@
   // Key was written twice but counts once, beside A and B.
   EXPECT_EQ(store->KeyCount(), 3);
   store->DeleteKey("Key");
+  // A deleted key must not come back at the next launch.
+  Relaunch(store);
+  ASSERT_TRUE(store);
   EXPECT_FALSE(store->HasKey("Key"));
   EXPECT_EQ(store->KeyCount(), 2);
   store->DeleteAll();
+  Relaunch(store);
+  ASSERT_TRUE(store);
   EXPECT_FALSE(store->HasKey("A"));
   EXPECT_FALSE(store->HasKey("B"));
   EXPECT_EQ(store->KeyCount(), 0);
 }
 
-std::string StoreName(const ::testing::TestParamInfo<bool>& param) { return param.param ? "Sqlite" : "Memory"; }
-INSTANTIATE_TEST_SUITE_P(Settings, StoreKinds, ::testing::Values(false, true), StoreName);
+std::string StoreName(const ::testing::TestParamInfo<StoreKind>& param) {
+  switch (param.param) {
+    case StoreKind::Memory: return "Memory";
+    case StoreKind::Sqlite: return "Sqlite";
+    case StoreKind::SqliteReopened: return "SqliteReopened";
+  }
+  return "Unknown";
+}
+INSTANTIATE_TEST_SUITE_P(Settings, StoreKinds,
+                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite, StoreKind::SqliteReopened), StoreName);
 
 TEST(SqliteSettings, EveryWriteSurvivesReopening) {
   test::TempDir dir;
